Digits typed into a 点数 cell but not yet entered are mishandled when the teacher goes straight to a button. 貼り付け throws them away without a word, even if the block brings nothing for that cell. 見出しの変更 ignores them, so a column can become 記号 and then receive a bare number. 記録を加える can erase digits above the full marks. Teachers lose scores this way. Pasting should keep the digits unless a pasted value replaces them, and a heading change should take them into account. Digits that cannot be entered should stop 貼り付け and 記録を加える with the message 登録 gives.

The grid holds unentered digits in typing_, together with typingRow_ and typingColumn_, and sheet_ knows nothing about them until enterTyping runs. Any button that works on sheet_ while digits are pending therefore works on an incomplete picture. RegisterClick is the one that deals with this properly: it runs CheckPoints on typing_, and on a refusal it informs the teacher, puts the focus back on the table and returns. Otherwise it enters the digits and goes on to store the sheet.

PasteClick does the opposite. It clears typing_ unconditionally before ApplyRecordPaste, and its comment says outright that the digits are dropped, not committed. That is harmless when the block brings a value for the same cell, because the value would overwrite the digits anyway. It is a loss when the first cell of the block is blank, when that cell is refused, or when the clipboard has nothing useful in it.

Take student number 5 with 45 pending in a column out of 100, and a block whose first cell is blank and whose second row is 30. A blank cell leaves the value as it is, so the plan holds only 30 for number 6. The present lines clear typing_, so 45 is gone and number 5 keeps whatever it had before. The summary covers pasted and refused cells, so it has no reason to mention the 45.

ChangeHeadingClick has a subtler problem. ChangeHeading refuses to change the kind of a column that holds values, and refuses full marks below a value the column holds. Pending digits are not values in sheet_, so neither rule sees them. Suppose a column out of 100 is otherwise empty and 2 is pending. Switching it to 記号 is accepted, and the full marks become 3. If the teacher then presses 登録, CheckPoints gets "2" and 3 and most likely accepts it, so the sheet holds the digit 2 in a column whose values should be ◎, ○ or △.

The remedy for the heading is to enter the digits before the dialog opens, provided the present full marks allow them. The 2 then counts among the column's values, and ChangeHeading refuses the switch to 記号 by its own rule. The same step protects against lowering the full marks: with 45 entered, a new maximum of 40 is refused. I prefer this to writing a second version of those rules in the callback, which would have to follow every later change to ChangeHeading.

Digits above the present full marks need different treatment here. If 45 is pending in a column out of 30, the teacher may be opening the heading dialog precisely because 30 is wrong. Stopping with a message would block the natural way to put it right, so these digits stay pending and the dialog opens. Once the full marks are 50, the 45 can be entered normally.

That leaves one gap, because a column with such leftover digits could still be switched to 記号. With full marks of 2 and a pending 3, the switch would raise the limit to 3 and make the digit acceptable in the wrong kind of column. The callback therefore refuses a heading that is not 点数 while typing_ is not empty, and it points at HeadingField::Kind so the dialog can stay open on that field with the reason beside the buttons. The heading button works on the current column, and the pending digits should always belong to the current cell, so I do not compare columns there.

For the paste I work from the plan instead of guessing from the clipboard. The plan lists every cell that will be written, with its number and record, so I can see whether one of them is the cell at typingRow_ and typingColumn_. If so, the pasted value replaces the digits and typing_ is cleared as it is now. This matters for digits that could not be entered anyway: 45 pending out of 30 with 28 on the clipboard should simply become 28, without a complaint about a number that is about to disappear.

If the plan does not write that cell, the digits go through the same check as in 登録. In the first example 45 is entered for number 5, then the block is applied and number 6 gets 30. If the pending text is 450 instead, the message names number 5, the focus returns to the table and nothing is pasted. The check comes before ApplyRecordPaste, so a stopped paste leaves sheet_ as it was and can be repeated once the digits are corrected.

AddRecordClick moves to the new column after the dialog is accepted, and leaving the cell probably cancels digits that fail the check. Finding that out after filling in a whole heading is poor, so I check before the dialog opens and stop with the same message. Valid digits are not entered at that point. They stay pending while the dialog is up, so cancelling the dialog lets the teacher go on typing the same number.

The check and its wording are now needed in three click handlers, and ChangeHeadingClick needs the same yes or no. A private member function would be the obvious home, but it needs a declaration in the class, and this can be solved without touching the class at all. A small function in the anonymous namespace is enough: it takes the sheet, the digits, the row and the record, and returns the message or an empty string. It returns early on empty digits, so it never uses the record index when typingColumn_ is still -1.

RegisterClick then uses that function in place of its own check. The text is built from the same parts, the student number and the refusal from CheckPoints, and the order of inform, setFocus and return is the same. The call to enterTyping no longer sits inside a test for pending digits. That relies on enterTyping doing nothing when typing_ is empty, which it has to do already because it also runs whenever the current cell changes.

One visible consequence is that opening the heading dialog enters valid digits even if the teacher then cancels it. Entering them is what leaving the cell would do, and cancelling a heading is no reason to discard a score. Delaying the entry until acceptance would mean the rule in ChangeHeading runs before the value is there, which is exactly the present fault. The opening comment of the file also needs to say that digits are no longer entered only on a cell change or by 登録.

Tests should pin down the paste with a blank first cell and 45 pending, reading the result through Sheet(), and the same paste with digits above the full marks, which must leave the sheet unchanged and HasPendingChanges true. A third should paste a valid value over digits that would be refused and expect no refusal message. For the heading, a column holding only a pending 2 must refuse 記号, and pending digits above the maximum must survive raising it. 登録 with refused digits deserves a check that its message is the same as before.

@@ -4,9 +4,10 @@
  * untouched copy in opened_, which HasPendingChanges compares against. Keys reach the table
  * through eventFilter, which turns them into GridKeys for CellKey. Digits that are still pending
  * stay in typing_ at typingRow_/typingColumn_ and are committed by enterTyping when the current
- * cell changes. The buttons change sheet_ through the record rules and then redraw the whole
- * sheet. 登録 commits pending digits and writes the sheet into the book, while ｷｬﾝｾﾙ, Esc and window
- * closing ask before dropping changes.
+ * cell changes, and before a heading change, a paste or 登録 works on the sheet. Digits that cannot
+ * be entered stop 記録を加える, 貼り付け and 登録 with a message, unless the paste replaces them. The
+ * buttons change sheet_ through the record rules and then redraw the whole sheet. 登録 writes the
+ * sheet into the book, while ｷｬﾝｾﾙ, Esc and window closing ask before dropping changes.
  */
 #include "editors/records/FormRecords.h"
 
@@ -79,6 +80,19 @@
         return false;
     key = {GridKeyName::Text, text.toStdString()};
     return true;
+}
+
+// Why the digits pending at `row` of record `record` cannot be entered, with the student number in
+// front; empty when they can be or when no digits are pending (the record is not looked at then).
+std::string PendingRefusal(const RecordSheet& sheet, const std::string& typing, int row, int record)
+{
+    if (typing.empty())
+        return {};
+    const RecordHeading& heading = sheet.columns[static_cast<std::size_t>(record)].heading;
+    const PointsCheck check = CheckPoints(typing, heading.full);
+    if (check.refusal.empty())
+        return {};
+    return "出席番号 " + std::to_string(row + 1) + "：" + check.refusal;
 }
 
 } // namespace
@@ -348,6 +362,14 @@
         inform(AddRecord(sheet_, RecordHeading{}, kRecordStudents).message);
         return;
     }
+    // Accepting the dialog leaves the current cell, so digits that cannot be entered are reported
+    // before it opens. Valid digits stay pending, and cancelling lets the typing go on.
+    const std::string refusal = PendingRefusal(sheet_, typing_, typingRow_, recordAt(typingColumn_));
+    if (!refusal.empty()) {
+        inform(refusal);
+        tblRecords->setFocus();
+        return;
+    }
     const GradeBook& book = Book();
     std::array<std::string, 3> names;
     for (int v = 0; v < 3; ++v)
@@ -376,11 +398,20 @@
         inform("見出しを変える記録の列を選んでください。");
         return;
     }
+    // Valid pending digits are entered first, so that ChangeHeading counts them among the column's
+    // values. Digits above the full marks stay pending, since the teacher may be about to raise
+    // the full marks for them.
+    if (PendingRefusal(sheet_, typing_, typingRow_, recordAt(typingColumn_)).empty())
+        enterTyping(typingRow_, typingColumn_);
     std::array<std::string, 3> names;
     for (int v = 0; v < 3; ++v)
         names[static_cast<std::size_t>(v)] = RecordViewpointName(Book(), place_.subject, v);
     RecordHeadingDialog dialog(this, U("見出しの変更"), names, sheet_.columns[static_cast<std::size_t>(record)].heading,
                                [this, record](const RecordHeading& heading) {
+                                   // Digits still pending are points and fit no 記号 column.
+                                   if (!typing_.empty() && !heading.points)
+                                       return HeadingCheck{HeadingField::Kind,
+                                                           "入力中の数字があるため、記号には変えられません。"};
                                    return ChangeHeading(sheet_, record, heading);
                                });
     if (dialog.exec() == QDialog::Accepted)
@@ -427,8 +458,26 @@
         names.push_back(!book.StudentNames[n - 1].empty());
     const RecordPastePlan plan = PlanRecordPaste(
         sheet_, ClipboardBlock(QApplication::clipboard()->text().toStdString()), row + 1, record, names);
-    // Pending digits are dropped, not committed, before the pasted block is applied.
-    typing_.clear();
+    // A value that the block brings for the cell with the pending digits replaces them, even when
+    // they could not be entered.
+    const int typingRecord = recordAt(typingColumn_);
+    const bool replaced =
+        std::any_of(plan.cells.begin(), plan.cells.end(), [this, typingRecord](const RecordCell& cell) {
+            return cell.number == typingRow_ + 1 && cell.column == typingRecord;
+        });
+    if (replaced) {
+        typing_.clear();
+    } else {
+        // A blank or refused cell leaves the digits standing: they are entered before the block is
+        // applied, or stop the paste while the sheet is still untouched.
+        const std::string refusal = PendingRefusal(sheet_, typing_, typingRow_, typingRecord);
+        if (!refusal.empty()) {
+            inform(refusal);
+            tblRecords->setFocus();
+            return;
+        }
+        enterTyping(typingRow_, typingColumn_);
+    }
     ApplyRecordPaste(sheet_, plan);
     showSheet();
     // Focus returns to where the paste started.
@@ -442,16 +491,14 @@
 {
     // Pending digits are checked before anything is stored; a refusal stops 登録 and leaves the
     // dialog open on the table.
-    if (!typing_.empty()) {
-        const RecordColumn& record = sheet_.columns[static_cast<std::size_t>(recordAt(typingColumn_))];
-        const PointsCheck check = CheckPoints(typing_, record.heading.full);
-        if (!check.refusal.empty()) {
-            inform("出席番号 " + std::to_string(typingRow_ + 1) + "：" + check.refusal);
-            tblRecords->setFocus();
-            return;
-        }
-        enterTyping(typingRow_, typingColumn_);
-    }
+    const std::string refusal = PendingRefusal(sheet_, typing_, typingRow_, recordAt(typingColumn_));
+    if (!refusal.empty()) {
+        inform(refusal);
+        tblRecords->setFocus();
+        return;
+    }
+    // Does nothing when no digits are pending.
+    enterTyping(typingRow_, typingColumn_);
     // RegisterRecords reports whether anything changed, but the dialog closes either way.
     RegisterRecords(Book(), place_.subject, place_.period, sheet_);
     leave();
